When ICU cannot supply a character segmenter, cutting text to a number of characters counts every code point as a character. A cut can then strip an accent from its letter, split a CR LF pair, or break an emoji joined by U+200D. The fallback should keep these together, so that shortened error text stays readable on systems without ICU's data.

`prefixCodePoints` is the fallback for `prefixCharacters` when there is no segmenter, and its comment says that it takes a cluster as one code point. Each pass of its outer loop steps over one lead byte and the continuation bytes after it, and counts that as one of the `count` characters. It never looks at what the code point is, so a combining mark uses up a place of its own. Callers shorten a server's error body to 200 characters and an error line in a menu this way, and both expect user-perceived characters.

Take e, U+0301 and x, which are the bytes 65 CC 81 78, with a `count` of 1. The present loop stops after the first byte and returns a bare e. The new loop counts e as the first cluster, sees that U+0301 continues it, and stops at x, so it returns three bytes. For a, CR, LF and b with a `count` of 2, the present result ends between CR and LF, while the new one includes both.

The full cluster rules are a lot of code for a path that is probably rare, so I want only the few that matter most in short messages. ICU's grapheme cluster break property already classifies extending marks, spacing marks, the joiner, CR, LF and controls, which spares me a table of ranges. These lookups probably work without the separate data files, because ICU compiles its basic character properties into the library, but that still has to be checked. Decoding can go through `sequenceAt`, which gives both the code point and its length, so the fallback needs no second way of stepping through UTF-8.

A few edge cases need care. A mark after a line end or a control must start its own cluster, and so must a mark at the very start of the text. Starting `previous` at U+0000, which is a control, covers the second case without an extra test. After U+200D I join only a code point of the general category "other symbol", which takes in most emoji but leaves joined letters apart. This is an approximation: flags made of two regional indicators and decomposed Hangul syllables still count per code point. The loop also relies on well-formed input, since `sequenceAt` returns 0 for anything else and the position would then stand still. The opening comment says that `prefixCharacters` repairs its input first, so this holds.

That opening comment also calls the fallback a code point count, which stops being true, so it has to change as well. I keep the name `prefixCodePoints`, because the function still works code point by code point. A test should pin down the two examples above, a mark at the start of the text, and U+1F469 U+200D U+1F4BB with a `count` of 1, which should come back whole as 11 bytes. Such a test has to run with ICU's data unavailable, because otherwise the fallback is probably never reached.

@@ -2,7 +2,8 @@
  * Checks, repairs, cuts and trims UTF-8 text, makes UUIDs and converts Base64. sequenceAt is the
  * one UTF-8 decoder: validation, lossy decoding and trimming all step through text by the length
  * it returns. prefixCharacters repairs its input first and then lets ICU find the character
- * boundaries, with a code point count as the fallback. The functions keep no state between calls.
+ * boundaries, with a few simple cluster rules as the fallback. The functions keep no state between
+ * calls.
  */
 #include "platform/Text.hpp"
 
@@ -78,13 +79,32 @@
     return start;
 }
 
-// Without a segmenter (ICU's data missing) a cluster is taken as one code point.
+// Whether cp belongs to the cluster of the code point before it. These are only the commonest of the
+// cluster rules; flags and decomposed Hangul syllables are not joined.
+bool continuesCluster(char32_t previous, char32_t cp) {
+    const auto before = u_getIntPropertyValue(UChar32(previous), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto here = u_getIntPropertyValue(UChar32(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return here == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (here == U_GCB_EXTEND || here == U_GCB_SPACING_MARK || here == U_GCB_ZWJ) return true;
+    // U+200D joins emoji, most of which are "other symbols"; letters after it stay apart.
+    return before == U_GCB_ZWJ && u_charType(UChar32(cp)) == U_OTHER_SYMBOL;
+}
+
+// Used without a segmenter (ICU's data missing). The text must be well-formed, or the loop would not
+// advance.
 std::string prefixCodePoints(const std::string& valid, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t k = 0; k < count && end < valid.size(); ++k) {
-        ++end;
-        while (end < valid.size() && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80)
-            ++end;
+    std::size_t clusters = 0;
+    // U+0000 is a control, which nothing continues, so the first code point starts a cluster.
+    char32_t previous = 0;
+    while (end < valid.size()) {
+        std::size_t maximal = 0;
+        char32_t cp = 0;
+        const std::size_t n = sequenceAt(valid, end, maximal, cp);
+        if (!continuesCluster(previous, cp) && ++clusters > count) break;
+        previous = cp;
+        end += n;
     }
     return valid.substr(0, end);
 }
